Several tests of the page XHTML decoder spell out a one-fragment book as a tower of five nested braces, and the null-prefix test carries its own copy of the decoder call. The style, image and null-prefix tests also look for a piece of the document, so stray markup outside that piece can go unnoticed. Please remove this repetition, so that each of these tests states just its fragment, its styles or images and the markup it expects. The style, image and null-prefix tests should compare the complete document. No existing check may become weaker, and the library itself stays as it is.

Several tests here need the same input: a book with one page, one paragraph and one fragment. Each of them declares an empty `writer::Book`, fills in styles or images, and then assigns `book.pages` from a literal such as `{{{{{Fragment::Text(0, text)}}}}}`. The five braces stand for the page list, the page, its segment list, the segment and its fragment list. Nobody reads that at a glance, and the only part that differs between the tests is the fragment in the middle.

The checks repeat themselves as well. The style tests search for `kHead`, a rule and `kStyleEnd` glued together, the image test searches for `kStyleEnd`, a body and `kTail`, and the null-prefix test searches for the bare `img` element. All three are partial views of one fixed layout: opening, rules, end of the style sheet, body, tail. Each test chooses by hand how much of that layout it covers.

The third repetition is the decoder call. `Xhtml` always passes `SaveImage`, so `NullPrefixAndNullCallback` cannot use it and rebuilds the stream, the out-arguments, the null check, the string copy and the `memory.release` call itself. The comment in that test gives exactly this reason. The cause is a fixed argument in the fixture method, not anything special about the test.

I address these with two small free functions and one extra parameter. `OneFragmentBook` takes the fragment, then the styles and the images, which both default to empty. `ExpectedDocument` takes the rules and the body and joins them with `kHead`, `kStyleEnd` and `kTail`. `Xhtml` gains a callback parameter that defaults to `SaveImage`, so a call that names only a book, a page and perhaps a prefix behaves as it does today.

I considered a helper that returns only a `writer::Page`. It would hide the braces, but each test would still declare a book and assign its members one after another. Returning the whole book lets a test state its input in one expression. The brace literal then exists once, inside a function whose comment says what it builds.

For the checks, I could have kept the searches and only shortened them. Comparing the complete string is simpler, because there is no `find` result to set against `npos`, and the test framework prints both strings on a mismatch. That is why the explicit `<< doc` in the style test is no longer needed. Equality is also strictly stronger than the search it replaces, since a document equal to the expected one contains every piece that was searched for.

The style number past the table shows the difference. The fragment is `Fragment::Text(7, "x")` and the table has one entry. The present search text is `kHead`, then `.t7{}` with a newline, `kStyleEnd`, and the paragraph up to `</span>`. A document that lost the closing `</p>` or gained an extra paragraph after it would still pass. With the whole comparison, the body must be `<p><span class="t7">&#120;</span></p>` plus a newline, followed directly by `kTail`.

The null-prefix test gains the most. For image 0 it currently accepts any document that contains `<img src="0.png"/>`, including one with a stray rule in the style sheet. Afterwards it expects no rules and the body `<p><img src="0.png"/></p>` with a newline. I can rely on that form because the present check for image 3 already pins the same paragraph shape from `kStyleEnd` to `kTail`. The empty style sheet follows from the fact that a picture names no style; the other image expectations depend on this too.

Moving the null-prefix test onto `Xhtml` changes how it reacts to a broken decoder, and I want that to be harmless. Today a null `text` stops the test at `ASSERT_NE`. In `Xhtml` the null check is an `EXPECT_NE`, after which the method returns an empty string, so the comparison fails too. The initial `length` is -1 there instead of 0. If the decoder returned a buffer but never set the length, converting -1 to `size_t` would make the string constructor throw, which the test framework should report as a failure. The buffer is still released through `memory.release` in the normal case.

The image test needs some care, because its second half reuses the five images of the first. Number 9 has to be missing from a book that does hold images, otherwise the case would shrink to a book without pictures. I therefore build the image list once and pass it to both books. Image 3 still has 13 bytes of value 3, and the assertions on `g_saved` stay as they are, including the one that nothing is saved for number 9. The prefix stays explicit in both calls, since `img/3.png` and `9.png` depend on it.

There are two details of the language to watch. The styles argument is written as `{{12, 0, false, "A"}}`, which initialises a vector of one `writer::Style` exactly as the present assignment to `book.styles` does, and `{c.style}` does the same from an existing object. The callback parameter uses `SaveImageCallback`, the type that the library header already declares for this argument, so `nullptr` and `SaveImage` both convert as they do in the direct calls now.

Two comments have to follow the code. The one in the style test explains why searching from `kHead` through `kStyleEnd` proves that the sheet holds one rule; the same proof now comes from comparing the whole document. The one in the null-prefix test no longer has a direct decoder call to justify, but it should keep saying that image 0 exists, so that the missing callback is really reached. These tests themselves pin down the result, so I see no need for further cases.

@@ -40,6 +40,22 @@
     return 0;
 }
 
+// The complete document with the given style rules and body markup.
+std::string ExpectedDocument(const std::string& rules, const std::string& body) {
+    return kHead + rules + kStyleEnd + body + kTail;
+}
+
+// A book of one page, whose single paragraph holds just the given fragment.
+writer::Book OneFragmentBook(const Fragment& fragment,
+                             const std::vector<writer::Style>& styles = {},
+                             const std::vector<Bytes>& images = {}) {
+    writer::Book book;
+    book.styles = styles;
+    book.images = images;
+    book.pages = {{{{{fragment}}}}};
+    return book;
+}
+
 class XhtmlTest : public ::testing::Test {
 protected:
     XhtmlTest() {
@@ -53,11 +69,12 @@
     // Renders one page and returns the document as a string. The length reported by the decoder
     // sets the size of the copy, so a wrong length shows up in the comparison. The buffer belongs
     // to the caller and goes back through memory.release.
-    std::string Xhtml(const writer::Book& book, uint16_t page, const char* prefix = "img/") {
+    std::string Xhtml(const writer::Book& book, uint16_t page, const char* prefix = "img/",
+                      SaveImageCallback save_image = SaveImage) {
         MemoryStream file(writer::WriteBook(book));
         char* text = nullptr;
         int32_t length = -1;
-        d_.read_page_xhtml(file.source(), nullptr, page, prefix, SaveImage, &text, &length);
+        d_.read_page_xhtml(file.source(), nullptr, page, prefix, save_image, &text, &length);
         EXPECT_NE(text, nullptr);
         std::string out(text ? text : "", text ? size_t(length) : 0);
         if (text) memory.release(text);
@@ -66,9 +83,7 @@
 
     // The body of a one-paragraph page with one text fragment in style 0.
     std::string TextBody(const std::string& text) {
-        writer::Book book;
-        book.styles = {{10, 0, false, "F"}};
-        book.pages = {{{{{Fragment::Text(0, text)}}}}};
+        writer::Book book = OneFragmentBook(Fragment::Text(0, text), {{10, 0, false, "F"}});
         std::string doc = Xhtml(book, 1);
         std::string open = "<span class=\"t0\">", close = "</span>";
         size_t from = doc.find(open), to = doc.rfind(close);
@@ -140,25 +155,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        writer::Book book;
-        book.styles = {c.style};
-        book.pages = {{{{{Fragment::Text(0, "x")}}}}};
-        std::string doc = Xhtml(book, 1);
-        // Searching from kHead through kStyleEnd also proves that the sheet holds this one rule
-        // and nothing else.
-        EXPECT_NE(doc.find(kHead + ".t0{" + c.rule + "}\n" + kStyleEnd), std::string::npos) << doc;
+        writer::Book book = OneFragmentBook(Fragment::Text(0, "x"), {c.style});
+        // Comparing the whole document also proves that the sheet holds this one rule and
+        // nothing else.
+        EXPECT_EQ(Xhtml(book, 1), ExpectedDocument(std::string(".t0{") + c.rule + "}\n",
+                                                   "<p><span class=\"t0\">&#120;</span></p>\n"));
     }
 }
 
 TEST_F(XhtmlTest, StyleNumberPastTheTableGetsAnEmptyRule) {
-    writer::Book book;
-    book.styles = {{12, 0, false, "A"}};
-    book.pages = {{{{{Fragment::Text(7, "x")}}}}};
-    std::string doc = Xhtml(book, 1);
+    writer::Book book = OneFragmentBook(Fragment::Text(7, "x"), {{12, 0, false, "A"}});
     // The class name comes from the fragment's own style number, so 7 is kept although the table
     // has one entry; only the rule body is empty.
-    EXPECT_NE(doc.find(kHead + ".t7{}\n" + kStyleEnd + "<p><span class=\"t7\">&#120;</span>"),
-              std::string::npos);
+    EXPECT_EQ(Xhtml(book, 1),
+              ExpectedDocument(".t7{}\n", "<p><span class=\"t7\">&#120;</span></p>\n"));
 }
 
 TEST_F(XhtmlTest, CharacterReferences) {
@@ -188,22 +198,20 @@
 }
 
 TEST_F(XhtmlTest, ImageFragmentSavesTheImageUnderItsNumber) {
-    writer::Book book;
     // Image i holds 10 + i bytes of value i, so both length and content tell which one was saved:
     // number 3 is 13 bytes of 3.
-    for (uint8_t i = 0; i < 5; ++i) book.images.push_back(Bytes(10 + i, i));
-    book.pages = {{{{{Fragment::Image(3, 1, 1)}}}}};
-    std::string doc = Xhtml(book, 1, "img/");
-    EXPECT_NE(doc.find(kStyleEnd + "<p><img src=\"img/3.png\"/></p>\n" + kTail), std::string::npos);
+    std::vector<Bytes> images;
+    for (uint8_t i = 0; i < 5; ++i) images.push_back(Bytes(10 + i, i));
+    writer::Book book = OneFragmentBook(Fragment::Image(3, 1, 1), {}, images);
+    EXPECT_EQ(Xhtml(book, 1, "img/"), ExpectedDocument("", "<p><img src=\"img/3.png\"/></p>\n"));
     ASSERT_EQ(g_saved.size(), 1u);
     EXPECT_EQ(g_saved[0].index, 3);
     EXPECT_EQ(g_saved[0].bytes, Bytes(13, 3));
 
     // A missing image is not handed to the host, but the page still names it.
     g_saved.clear();
-    book.pages = {{{{{Fragment::Image(9, 1, 1)}}}}};
-    doc = Xhtml(book, 1, "");
-    EXPECT_NE(doc.find("<p><img src=\"9.png\"/></p>"), std::string::npos);
+    book = OneFragmentBook(Fragment::Image(9, 1, 1), {}, images);
+    EXPECT_EQ(Xhtml(book, 1, ""), ExpectedDocument("", "<p><img src=\"9.png\"/></p>\n"));
     EXPECT_TRUE(g_saved.empty());
 }
 
@@ -233,18 +241,11 @@
 }
 
 TEST_F(XhtmlTest, NullPrefixAndNullCallback) {
-    writer::Book book;
-    book.images = {Bytes{1}};
-    book.pages = {{{{{Fragment::Image(0, 1, 1)}}}}};
-    MemoryStream file(writer::WriteBook(book));
-    char* text = nullptr;
-    int32_t length = 0;
-    // Calls the decoder directly because Xhtml always passes SaveImage. Image 0 exists, so the
-    // missing callback is really reached; the null prefix leaves the bare file name.
-    d_.read_page_xhtml(file.source(), nullptr, 1, nullptr, nullptr, &text, &length);
-    ASSERT_NE(text, nullptr);
-    EXPECT_NE(std::string(text, size_t(length)).find("<img src=\"0.png\"/>"), std::string::npos);
-    memory.release(text);
+    writer::Book book = OneFragmentBook(Fragment::Image(0, 1, 1), {}, {Bytes{1}});
+    // Image 0 exists, so the missing callback is really reached; the null prefix leaves the bare
+    // file name.
+    EXPECT_EQ(Xhtml(book, 1, nullptr, nullptr),
+              ExpectedDocument("", "<p><img src=\"0.png\"/></p>\n"));
 }
 
 }  // namespace
